The Masaniello stake and the d'Alembert back stake accept a price at which no bet can pay. With a price of 0, a Masaniello plan for one win in two events stakes the whole capital as a back bet and a negative amount as a lay bet. The d'Alembert back stake falls back to the unit. A price of 1 or below should give std::domain_error in both, so that the SQL functions answer "no stake". A finished Masaniello plan should still answer 0 whatever the price, including a lay price of 1, which fails today. Stakes at prices above 1 must not change.

The contract in staking.h says that a price of 1 throws std::domain_error, and that the SQL functions turn this into NULL, meaning no stake. At the moment that outcome depends on a division by exactly zero happening somewhere along the way. In masanielloStake only the lay conversion divides by odd - kOne, and in alembertStake only the back branch divides by price - kOne. A price below 1 makes that difference negative instead of zero, so the arithmetic carries on and returns a number that looks like a stake.

The Masaniello back case is the worst one. Take capital 100, one win wanted in two events, nothing played and a back price of 0. Then q is 0, and subSize(1, 2) computes 1 - 0 x 1 / (0 + (0 - 1) x 1), which is 1. The function returns 100, the whole capital, for a price that does not exist. As a lay price, 0 gives q = 1 / (0 - 1) + 1 = 0, so the share is again 1, and the final division by layPrice - kOne turns the stake into -100.

The d'Alembert back stake hides the same problem. With capital 100, unit 2, no fee, no history and a price of 0, the stake before scaling is 2 and dividing by -1 makes it -2. The floor then sees a stake below the unit and raises it to 2. The caller receives an ordinary unit stake and has no sign that the price was unusable. A missing price probably reaches these functions as 0, which would make this an easy mistake to run into.

I want one rule for both plans: a price of 1 or below throws std::domain_error. money_math.h already treats such a price as no price for the hedge, so the boundary is consistent with the rest of the engine. Clamping the result to 0 would also avoid the bad bet, but 0 is what a waiting or finished plan answers, whereas the contract reserves the domain error for a price that cannot be used. For the same reason I do not use std::invalid_argument, which checkRange throws for bad counts.

The rule includes exactly 1 for a Masaniello back bet, which changes that result. Today q = 1 divides by nothing that is zero, so one win in two events gives a share of 1 - 1 / 1 = 0, while a plan in which all events must win stakes everything for no possible profit. Both now throw. The lay conversion and the d'Alembert back stake already fail at exactly 1 through their division, and they keep the same exception type, only with a clearer message.

Where the check goes in masanielloStake matters. If it simply came first, a finished plan with no current price would stop answering 0 and fail instead, although it does not need a price at all. The present order has that flaw for lay bets: the conversion to q runs before the history is examined, so a lay price of 1 throws even when the target has been reached. I therefore decide whether the plan is over first, and look at the price only when there is a stake to compute. The early return for a won bet still partly unmatched stays ahead of both, and so do the count checks.

Deciding that up front needs only the totals. Inside the replay the plan stops when wins reach winEvents or when losses exceed totEvents - winEvents. Neither count can ever fall, so testing the final totals gives the same answer as testing after every bet. The test on played against totEvents, less one for skipLast, moves with them. I keep the played > 0 condition, because without it a one-event plan with skipLast set would change from staking its first event to staking nothing.

With finished plans out of the way, the replay no longer needs its stop conditions. k is at least 1 because the wins are short of the target, and n is at least k because the losses do not exceed the number allowed. lastStake can go as well: it always equals stake when the next profit is processed, so the untruncated stake can be carried directly. As a check at price 2, capital 100 with one win in two events stakes about 33.33 first. After a loss, capital is about 66.67 with k = n = 1, and the result truncates to 66.66 under the old loop and the new one.

For d'Alembert the check belongs inside the back branch. A lay stake never uses price in its calculation, so rejecting it there would break calls that work today. I also leave fn_Masaniello_Factor and fn_Masaniello_SubSize as they are. The records code calls the latter directly, and how it would handle a new exception still has to be checked. A comment on subSize states the price range it is meant for.

Tests should expect std::domain_error from masanielloStake at 0, 0.5 and 1, for back and lay, and from alembertStake as a back bet at the same prices. They should also pin 0 for a finished plan at a back price of 0 and a lay price of 1, and an unchanged d'Alembert lay stake at a price of 0. Finally, a replay with a win and a loss at a price above 1 guards the simplified loop.

@@ -4,7 +4,8 @@
  * without touching the database. The Masaniello functions share MasanielloTable, which memoises
  * the recursive factor for one price within a single call, so nothing is cached between calls.
  * Whole-number and range checks run before any recursion, because the factor recursion only ends
- * when 0 <= k <= n. Each plan rounds or truncates to two decimals only at the end.
+ * when 0 <= k <= n. A stake that is scaled by the price is refused at a price of 1 or below, where
+ * no bet can pay. Each plan rounds or truncates to two decimals only at the end.
  */
 #include "core/engine/staking.h"
 
@@ -57,6 +58,8 @@
     // The share of capital for the next bet. Example at q = 2: subSize(1, 2) = 1 - 2 x factor(0,
     // 1) / (factor(1, 1) + 1 x factor(0, 1)) = 1 - 2 / 3, about a third of capital; with k == n
     // every remaining event must win, so all of it is staked.
+    // Meant for q above 1: at q = 0, subSize(1, 2) = 1 - 0 x 1 / (0 - 1 x 1) = 1 would stake all
+    // of capital at no price, so masanielloStake checks the price first.
     Decimal subSize(int k, int n) {
         if (k == n) return kOne;
         const Decimal f = factor(k - 1, n - 1);
@@ -68,6 +71,12 @@
     // Keyed by (k, n); the k == 0 and k == n bases are never stored.
     std::map<std::pair<int, int>, Decimal> memo_;
 };
+
+// price - 1 is what a unit backed wins and a unit laid risks, so at 1 or below there is no stake to
+// find. The exception type is that of a division by zero, which the SQL functions answer with NULL.
+void checkPrice(Decimal price, const char* fn) {
+    if (price <= kOne) throw std::domain_error(std::string(fn) + ": the price must be above 1");
+}
 
 void checkRange(int k, int n, const char* fn) {
     if (k < 0 || k > n)
@@ -106,44 +115,32 @@
     if (last && last->remainder != kZero && last->profitLoss && *last->profitLoss > kZero) return kZero;
     checkRange(winEvents, totEvents, "fn_MasanielloSize");
     if (winEvents == 0) throw std::invalid_argument("fn_MasanielloSize: at least one win must be wanted");
+    // A finished plan stakes nothing whatever the price, so this comes before the price check: all
+    // events played (all but the last when skipLast is set), target reached, or out of reach.
+    const int played = static_cast<int>(cycleProfits.size());
+    const int wins = static_cast<int>(std::count_if(cycleProfits.begin(), cycleProfits.end(),
+                                                    [](const Decimal& p) { return p > kZero; }));
+    if (played > 0 && (played >= totEvents - (skipLast ? 1 : 0) || wins >= winEvents ||
+                       played - wins > totEvents - winEvents))
+        return kZero;
+    checkPrice(odd, "fn_MasanielloSize");
     const Decimal layPrice = odd;
     Decimal q = odd;
-    // Lay at 3 becomes back at 1 / 2 + 1 = 1.5; a lay price of 1 divides by zero.
+    // Lay at 3 becomes back at 1 / 2 + 1 = 1.5.
     if (lay) q = kOne / (odd - kOne) + kOne;  // the equivalent back price
     MasanielloTable table(q);
     Decimal stake = capital * table.subSize(winEvents, totEvents);
-    Decimal lastStake = stake;
-    const int played = static_cast<int>(cycleProfits.size());
-    if (played > 0) {
-        // All events played, or all but the last when skipLast is set: nothing left to stake.
-        if (played >= totEvents - (skipLast ? 1 : 0)) {
-            stake = kZero;
-        } else {
-            int wins = 0, losses = 0, k = winEvents, n = totEvents;
-            for (const Decimal& p : cycleProfits) {
-                const bool won = p > kZero;
-                if (won) {
-                    ++wins;
-                    --k;
-                } else {
-                    ++losses;
-                }
-                --n;
-                // These stop conditions keep 1 <= k <= n for the next subSize: k stays at least 1
-                // while wins are short of the target, and n >= k holds as long as losses do not
-                // exceed totEvents - winEvents.
-                if (wins + losses == totEvents || wins == winEvents || losses > totEvents - winEvents) {
-                    // The plan is over (target reached or out of reach): nothing more to stake.
-                    stake = kZero;
-                    break;
-                }
-                // A win adds the previous stake's profit at q, a loss takes the stake; the
-                // untruncated stake is carried, not the cents value.
-                capital = won ? capital + lastStake * (q - kOne) : capital - lastStake;
-                stake = capital * table.subSize(k, n);
-                lastStake = stake;
-            }
-        }
+    // The plan is not over, so 1 <= k <= n holds after every bet: wins are short of the target and
+    // losses do not exceed totEvents - winEvents.
+    int k = winEvents, n = totEvents;
+    for (const Decimal& p : cycleProfits) {
+        const bool won = p > kZero;
+        // A win adds the previous stake's profit at q, a loss takes the stake; the untruncated
+        // stake is carried, not the cents value.
+        capital = won ? capital + stake * (q - kOne) : capital - stake;
+        if (won) --k;
+        --n;
+        stake = capital * table.subSize(k, n);
     }
     // Turns the back-equivalent stake into a lay stake whose liability, stake x (layPrice - 1),
     // equals it.
@@ -180,9 +177,12 @@
     Decimal gap = capital + winUnits * unit - capitalLast;
     gap = gap < kZero ? kZero : gap / betUnits;
     Decimal stake = (gap + betUnits * unit) * (kOne + fee);
-    // A back stake is scaled so its profit at price matches the target; a price of 1 divides by
-    // zero.
-    if (back) stake = stake / (price - kOne);
+    // A back stake is scaled so its profit at price matches the target. Without the check, a price
+    // below 1 would give a negative stake that the floor below turns into the unit.
+    if (back) {
+        checkPrice(price, "fn_AlembertSize");
+        stake = stake / (price - kOne);
+    }
     // The unit is the floor of every stake.
     if (stake < unit) stake = unit;
     return stake.round(2);
